When the streamed check finds output that differs from the main input, the problem text gives only the sample position. That does not tell a maintainer which channel went wrong, how far off the value is, or what kind of fault to look for. The report should also give the channel, the expected value and the received value, precisely enough to tell neighbouring floats apart. Where the failing block is silent, carries the sidechain signal, or is the main input late by less than one block, it should say so. What passes and what fails must not change.

The check compares output channels 0 and 1 with Y after each block and stops at the first sample that differs. At that moment the audio thread knows the channel, the value it wanted, the value it got and the rest of the block. It keeps only `start + i`, so the problem reads "output differs from the main input at sample" followed by a number. A plug-in that mutes its output, one that routes the wrong bus and one that rounds the last bit can all produce exactly the same sentence.

That matters because the likely faults are few and easy to tell apart. Y goes to the main inputs and X to the sidechain inputs, so an output that equals X points at bus mapping. The plug-in also has latency parameters that reach 512 samples, so an output that is accidentally delayed is a believable mistake, and its delay in samples is the most useful clue. An all-zero block points at a cleared or unwritten buffer. The capture holds both signals, so all three cases can be recognised without new input data.

I put the recognition in a helper that takes the failed buffer, the channel, the capture and the block's start position, and returns a clause for the end of the message. It compares the whole block with silence first, then with X, then with Y at every delay from 1 to `blockSize - 1`. If nothing matches, it returns an empty string and the message ends after the two values. Comparing a whole block rather than one sample matters: a sine passes through similar values again and again, so a match on a single sample would say little.

The delay comparison needs care at the start of the stream. A plug-in that delays its output by 64 samples has nothing to emit for the first 64 positions and probably writes zeros there. I therefore treat positions before the stream as zero; otherwise the first block would index before the start of `capture.y` or never match. A delay of a full block or more leaves the first block entirely zero, and that block is then correctly described as silent. Testing silence first also keeps such a block from being labelled with an arbitrary delay.

Take a block size of 512 and a channel 1 that goes silent in the third block, where channel 0 is still right and Y happens to be 0.5 at position 1024. Today the problem is "output differs from the main input at sample 1024". With the change it continues with ", channel 1: expected 5.00000000e-01, got 0.00000000e+00; the block is silent". For an output that is 64 samples late throughout, the present text again holds just a position, while the new text ends with "the block holds the main input late by 64 sample(s)".

The comparison is exact, so the printed values have to be precise enough to show a one-bit error. Six significant digits would print 0.5 and the next float above it identically, and the message would seem to contradict itself. Scientific notation with eight decimals gives nine significant digits, which is enough to separate any two distinct floats; that neighbour appears as 5.00000060e-01.

One detail of the present loop has to change with this. The sample loop checks `check.passedThrough`, but the channel loop does not, so when both channels differ at the same position, channel 1 writes the problem a second time. That is harmless while both texts are identical. Once the text names a channel, the second write would replace the first, so the channel loop has to stop at the first mismatch too.

I considered describing the fault after `audio.join()`, but `buffer` belongs to the thread's lambda and would have to move out just for that. The search over delays is the only expensive part. It runs at most once per stream, because streaming ends with the failed block, and most delays are rejected after a few samples. I also leave `StreamCheck` alone: the extra facts fit in `problem`, and its opening words stay as they are for whoever prints it.

A test should pin down that a correct plug-in still gives an empty `problem` and the same sample count. Small fake plug-ins could then cover the failures: one that clears its output, one that copies the sidechain, one that delays by a known amount, and one that changes a single sample slightly. The last should yield the two values and no closing clause. A fake that breaks both channels at once should be reported as channel 0.

@@ -2,12 +2,41 @@
  * Builds a capture from the demo device and feeds it through the plug-in on a separate thread in
  * fixed-size blocks. The device's Y goes to main inputs 0–1 and its X to sidechain inputs 2–3.
  * After each block, output channels 0–1 are compared with Y exactly.
+ * The first mismatch ends the stream and is reported with its channel, both values and, where it
+ * can be recognised, the signal that the failed block holds instead.
  */
 #include "tools/host_check/HostCheck.h"
 
 #include "dsp/DemoDevice.h"
 
 #include <thread>
+
+namespace
+{
+// Says what one channel of a failed block holds instead of the main input. Every comparison covers
+// the whole block, and the text is empty when none of the known signals matches.
+juce::String describeBlock (const juce::AudioBuffer<float>& buffer, int channel, const DemoCapture& capture, int start)
+{
+    const auto blockSize = buffer.getNumSamples();
+    const auto holds = [&] (auto&& source)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            if (buffer.getSample (channel, i) != source (start + i))
+                return false;
+        return true;
+    };
+
+    if (holds ([] (int) { return 0.0f; }))
+        return "; the block is silent";
+    if (holds ([&] (int position) { return (float) capture.x[(size_t) position]; }))
+        return "; the block holds the sidechain signal";
+    // A late output has nothing to play at first, so positions before the stream count as zero.
+    for (int delay = 1; delay < blockSize; ++delay)
+        if (holds ([&] (int position) { return position < delay ? 0.0f : (float) capture.y[(size_t) (position - delay)]; }))
+            return "; the block holds the main input late by " + juce::String (delay) + " sample(s)";
+    return {};
+}
+}
 
 StreamCheck streamDemoDevice (juce::AudioPluginInstance& plugin, double seconds, double sampleRate, int blockSize)
 {
@@ -37,7 +66,8 @@
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    // The audio thread: blocks in order, each compared with what went in.
+    // The audio thread: blocks in order, each compared with what went in. A mismatch is described
+    // here too, while the buffer still holds the failed block.
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (4, blockSize);
@@ -45,7 +75,8 @@
                            check.passedThrough = true;
                            // Only whole blocks are streamed: 144000 samples in 512-sample blocks
                            // make 281 blocks (143872 samples), so the last 128 are dropped. The
-                           // loop also stops after the first block that fails.
+                           // loop also stops after the first block that fails, so at most one
+                           // block is described.
                            for (int start = 0; start + blockSize <= (int) capture.x.size() && check.passedThrough; start += blockSize)
                            {
                                for (int i = 0; i < blockSize; ++i)
@@ -57,15 +88,23 @@
                                    buffer.setSample (3, i, x);
                                }
                                plugin.processBlock (buffer, midi);
-                               // The loop stops at the first differing sample; the problem names
-                               // that sample's position in the stream.
+                               // Both loops stop at the first differing sample; the problem names
+                               // its position in the stream and its channel. Nine significant
+                               // digits tell any two floats apart.
                                for (int i = 0; i < blockSize && check.passedThrough; ++i)
-                                   for (int channel = 0; channel < 2; ++channel)
-                                       if (buffer.getSample (channel, i) != (float) capture.y[(size_t) (start + i)])
+                                   for (int channel = 0; channel < 2 && check.passedThrough; ++channel)
+                                   {
+                                       const auto expected = (float) capture.y[(size_t) (start + i)], received = buffer.getSample (channel, i);
+                                       if (received != expected)
                                        {
                                            check.passedThrough = false;
-                                           check.problem = "output differs from the main input at sample " + juce::String (start + i);
+                                           check.problem = "output differs from the main input at sample " + juce::String (start + i)
+                                                           + ", channel " + juce::String (channel)
+                                                           + ": expected " + juce::String (expected, 8, true)
+                                                           + ", got " + juce::String (received, 8, true)
+                                                           + describeBlock (buffer, channel, capture, start);
                                        }
+                                   }
                                // The count includes the block that failed.
                                check.samples += blockSize;
                            }
